In the panel layout tests, the check that placed controls form an unbroken run from index 0 is written out inside the section-table test. The sixteen-section test probes just two control indices per layout, so a gap or a stray placement elsewhere passes unnoticed. Both tests should share one definition of that rule, without losing any existing check or the parameter index in failure messages.

The table test derives a product's parameter count from the layout itself. It walks `controlBounds` from index 0 while `placed` holds, then expects every later control to be unplaced. The sixteen-section test depends on the same property, because its comments say that controls 0 to 15 are placed and the rest are not. However, it only samples the two indices on either side of the boundary: 15 and 16 for product 0, and 25 and 26 for product 57. One rule therefore exists in two forms, and the second form is weaker than its own comment.

I will move the walk and the gap check into a helper, `placedControls`, beside `placed` in the anonymous namespace. It returns the length of the run and reports each control placed after it. The table test then needs only the returned count, and the sixteen-section test compares that count with 16 and 26. A plain tally of placed controls would be shorter, but 16 placed controls with one missing at index 7 and an extra one at index 20 would still give 16. The position matters here, so the helper has to keep the notion of a run.

Take product 0 with a count of 32. A correct layout passes the two present assertions, and under the new lines the helper returns 16. Now suppose control 7 were left empty while 15 stayed placed and 16 stayed empty. The present assertions still pass. The helper would return 7 and report parameters 8 to 15 as placed after a gap. If control 20 were wrongly placed as well as 0 to 15, the present lines would also pass, whereas the helper would return 16 but fail on parameter 20.

The gap check has to remain an `EXPECT_FALSE`, since the fatal `ASSERT` macros of GoogleTest need a function that returns void. That also matches the present behaviour, where the table test carries on after such a failure. A failure inside the helper is reported at the helper's line, so the caller must supply the context. The table test probably has a trace per product already, which I will check. For the loop over 32 and 40 I will add a `SCOPED_TRACE` with the count. The product 57 check follows that loop, so a gap message without a trace in this test points to product 57.

The stricter expectations follow from the layout's contract: a parameter without a place has an empty rectangle, and at most 16 sections are written. For product 57, six table sections leave room for ten more, and the last one holds parameter 25. Parameters 26 to 31 therefore have nowhere to go, and the run is 26 long. The comment there mentions only parameter 26, so I will widen it to the whole remainder. The checks on `sectionCount` and `bottom` stay as they are, and no new include is needed, because `std::to_string` is already used in this test code.

@@ -43,6 +43,18 @@
 bool placed (const Rectangle<int>& r)
 {
     return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// Placed controls must form an unbroken run from index 0. Returns the length of that run and
+// reports every control placed after it.
+int placedControls (const PanelLayout& layout)
+{
+    int count = 0;
+    while (count < PanelLayout::maxControls && placed (layout.controlBounds[count]))
+        ++count;
+    for (int i = count; i < PanelLayout::maxControls; ++i)
+        EXPECT_FALSE (placed (layout.controlBounds[i])) << "parameter " << i << " placed after a gap";
+    return count;
 }
 } // namespace
 
@@ -117,13 +129,8 @@
         const auto own = layoutPanel (row.product, withParameters (0));
         ASSERT_GT (own.sectionCount, 0);
 
-        int count = 0;
-        // Placed controls must form an unbroken run from index 0; the length of that run becomes
-        // the count passed back in.
-        while (count < PanelLayout::maxControls && placed (own.controlBounds[count]))
-            ++count;
-        for (int i = count; i < PanelLayout::maxControls; ++i)
-            EXPECT_FALSE (placed (own.controlBounds[i])) << "parameter " << i << " placed after a gap";
+        // The number of controls the table places becomes the count passed back in.
+        const int count = placedControls (own);
 
         const auto layout = layoutPanel (row.product, withParameters (count));
         // With exactly that count no fallback section is added, and the height must match the
@@ -203,19 +210,18 @@
     // The bottom is 276 + 15 x 202 + 186 = 3492.
     for (int count : { 32, 40 })
     {
+        SCOPED_TRACE ("count " + std::to_string (count));
         const auto layout = layoutPanel (0, withParameters (count));
         EXPECT_EQ (layout.sectionCount, PanelLayout::maxSections);
-        EXPECT_TRUE (placed (layout.controlBounds[15]));
-        EXPECT_FALSE (placed (layout.controlBounds[16]));
+        EXPECT_EQ (placedControls (layout), 16);
         EXPECT_EQ (layout.bottom, 276 + 15 * 202 + 186);
     }
 
     // Six table sections leave room for ten more.
     const auto fm = layoutPanel (57, withParameters (32));
     EXPECT_EQ (fm.sectionCount, PanelLayout::maxSections);
-    // The last section written holds parameter 25; parameter 26 stays unplaced.
-    EXPECT_TRUE (placed (fm.controlBounds[25]));
-    EXPECT_FALSE (placed (fm.controlBounds[26]));
+    // The last section written holds parameter 25; parameters 26 to 31 stay unplaced.
+    EXPECT_EQ (placedControls (fm), 26);
 
     // A negative count yields no sections, the same as zero.
     EXPECT_EQ (layoutPanel (0, withParameters (-3)).sectionCount, 0);
